The Wine benchmark accepts command lines it cannot measure properly. A mistyped warm-up or run count is silently read as another number, and a program whose name repeats another's, or equals "window" or "startup_runs", overwrites those figures in the JSON. Such a command line should be refused with a message naming the bad argument, before any program starts. Counts should be plain whole numbers: at least 0 warm-ups and at least 1 measured run. Valid command lines should give the same JSON as today.

Both counts go through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the leading digits. A STARTUP_RUNS of `ten` therefore becomes 0, and `1O` with a letter O becomes 1. Neither is noticed here: the value goes straight to `MeasureStartup` and is then written into the JSON as `startup_runs`. A summary of 0 runs has no samples behind it, so its median means nothing, and 1 run instead of 10 looks like a valid result.

The names have a similar problem. The JSON object starts with the keys `window` and `startup_runs`, and each program's figures are then assigned through `Figures[Programs[Index].Name]`. Assigning to a key that exists replaces its value. With `win32_floor` given for two different programs, both are measured and only the second one's figures survive. With a program called `window`, the bounds and background learnt from the first program disappear. Whatever reads the JSON, probably the script that renders the tables, then finds an object of the wrong shape or one program too few.

For the counts I want a small `ReadCount` built on `std::from_chars`. It reports where parsing stopped and whether the value fits an `int`, which `std::atoi` cannot do. `std::stoi` would also throw on `ten`, but it accepts `1O` unless its position argument is checked, and its own exception text would not say which argument is wrong. `ReadCount` takes the argument's name and its minimum, so `ten` gives `STARTUP_RUNS must be a whole number of at least 1, not "ten"`. The minimum is 0 for warm-ups, because skipping them is a reasonable choice, and 1 for measured runs. It is slightly stricter than `std::atoi`: a leading space or plus sign is refused too. I accept that, since a count is normally written as digits alone.

For the names, a `std::set` that starts with the two fixed keys covers both kinds of collision with one check: inserting a name that is already there fails, and that throws. I considered moving the programs into an object of their own inside the JSON, which would make the fixed keys harmless. That would change the format its readers rely on, and it would not help with two programs of the same name. The fixed keys become constants used both in the set and where `Figures` is built, so the check cannot drift away from what is written.

Both checks belong at the top of the `try` block, where the arguments are read already. That is before the X server is created, so a bad command line fails at once rather than after a long measurement. They throw `std::invalid_argument`, which derives from `std::exception`, so the handler of that `try` probably reports it like any other failure. I still have to check that its exit status suits whoever runs the benchmark.

A test should pin down that `ten`, `1O`, an empty string, `-1` and a number too large for `int` are refused for either count, that 0 passes for warm-ups but not for runs, and that a repeated name and both fixed keys are refused. It should also run a valid command line with two distinct names and find `window`, `startup_runs` and then both programs in the order given.

@@ -11,12 +11,35 @@
 #include "startup.h"
 #include "x_server.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace bench;
+
+namespace {
+
+// The keys of the figures that stand beside the programs' names.
+constexpr const char* WindowKey = "window";
+constexpr const char* RunsKey = "startup_runs";
+
+// The whole number that Text spells, at least Minimum. Throws for anything else, naming the
+// argument, so that a mistyped count is never measured as another number.
+int ReadCount(const char* Argument, const std::string& Text, int Minimum) {
+    int Count = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Rest != End || Count < Minimum)
+        throw std::invalid_argument(std::string(Argument) + " must be a whole number of at least " +
+                                    std::to_string(Minimum) + ", not \"" + Text + "\"");
+    return Count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5 || argc % 2 == 0) {
@@ -26,11 +49,17 @@
         return 2;
     }
     try {
-        const int WarmUps = std::atoi(argv[1]);
-        const int Runs = std::atoi(argv[2]);
+        const int WarmUps = ReadCount("WARM_UPS", argv[1], 0);
+        const int Runs = ReadCount("STARTUP_RUNS", argv[2], 1);
         std::vector<TProgram> Programs;
-        for (int Index = 3; Index + 1 < argc; Index += 2)
+        // A name used twice would overwrite the figures already written under it.
+        std::set<std::string> Taken = {WindowKey, RunsKey};
+        for (int Index = 3; Index + 1 < argc; Index += 2) {
+            if (!Taken.insert(argv[Index]).second)
+                throw std::invalid_argument("the name \"" + std::string(argv[Index]) +
+                                            "\" is already taken in the figures");
             Programs.push_back({argv[Index], {"wine", argv[Index + 1]}});
+        }
 
         // Without a window manager Wine leaves a window that asks to be maximised where it
         // stands, while the program may take it for maximised and place its presses so.
@@ -39,7 +68,7 @@
         TServer Server(Desktop.DisplayName());
         const TWindowLook Look = LearnWindow(Server, Programs.front().Command);
         const auto Startup = MeasureStartup(Server, Look, Programs, WarmUps, Runs);
-        nlohmann::ordered_json Figures = {{"window", WindowFigures(Look)}, {"startup_runs", Runs}};
+        nlohmann::ordered_json Figures = {{WindowKey, WindowFigures(Look)}, {RunsKey, Runs}};
         for (size_t Index = 0; Index < Programs.size(); ++Index) {
             const TMemoryFigures Memory = MemoryAfterACycle(Server, Look, Programs[Index].Command);
             Figures[Programs[Index].Name] = {{"startup", StartupFigures(Startup[Index])},
